The conflict check in NumberMessages can give a wrong answer when a parameter type declared by persistent class id has no record, for example because the registry is null or refuses a placeholder. Two definitions of one message that name different class ids then pass unnoticed, and so does an id against no parameter at all. A definition by id and one by the record of that same class are reported as conflicting although they agree. The check should judge the types that the definitions declare, whether or not the ids could be resolved. The error texts and the numbering should stay as they are.

A message can declare its parameter type in two ways: by a TypeRecord pointer, or by a persistent class id for which ResolveParameterType looks up a record during numbering. CheckConflicts then compares only GetParameterType() of the first definition with GetParameterType() of the later one. For a descriptor declared by id, that pointer is a result of the lookup and not part of the declaration. The check is therefore only as good as the lookup.

The lookup can come back empty in more than one way. ResolveParameterType returns at once when registry is null, and NumberMessages explicitly accepts a null registry. MessageTests passes GetTypeRegistry(), and that function returns null before the object runtime is initialised and after cleanup. Even with a registry, FindOrCreateUnregistered gives null for the id -1, and for a new unknown id once its placeholder bound is reached. The comment saying that the parameter type is not left unresolved is therefore too optimistic.

The first consequence is a missed conflict. Suppose two descriptors named "OnHit" declare the class ids 100 and 200, and the list is numbered for the first time with a null registry. Both parameter pointers are still null, null equals null, and if the script type names agree no error about the parameter is logged. With the ids compared directly, 100 differs from 200 and the existing error appears.

The second consequence is a false report. Suppose one "OnHit" is declared with a record whose persistentTypeID is 100, and the other with the class id 100. With a null registry the present condition compares a real address with null and logs a conflict, although both definitions name the same class. Under the new rule the record's persistentTypeID equals the declared id, so the definitions agree and nothing is logged.

There is a third case between these two. A descriptor that declares an id which cannot be resolved looks exactly like a descriptor that declares no parameter, because both hold a null record. A message that is sent with a value in one definition and without one in the other is a genuine disagreement, so it has to be logged. The declared id tells the two apart, since GetParameterTypeID() is 0 only when no id was given.

I considered making ResolveParameterType always produce a record, for instance a local placeholder when the registry is missing. That would create records outside the registry, which owns its placeholders, and something would then have to free them. It would also change what GetParameterType() returns to every other reader of a descriptor. The fault is in the comparison, so I prefer to correct it there and leave the resolved value alone.

Skipping the check when the registry is null is another option, but it would hide real conflicts, including those between two definitions that both carry records and need no lookup. It would also do nothing for an id that a live registry refuses. The descriptors already hold enough information to decide, so throwing the check away would be the weaker choice.

The comparison splits by how the two types are declared. If both use an id, equal ids mean the same type and the records are not consulted. This also matters for a second numbering with a null registry, because ResolveParameterType then leaves whatever record an earlier numbering stored. Comparing ids keeps such a leftover pointer out of the decision.

If neither definition uses an id, the records are compared by address, exactly as now. Two null records still mean that neither message has a parameter. I do not want to compare persistentTypeID here, because classes registered without an id all carry -1, and two different classes of that sort would wrongly be treated as one.

The mixed case needs the most care. A definition without a record has no parameter, so it can never match a definition with an id. Otherwise the definitions match when the lookup produced that very record, which preserves today's agreement, or when the record's persistentTypeID equals the declared id. I only read persistentTypeID from the record that was declared directly, which lives in static storage. The record found through a registry is compared by address and never dereferenced, since it may be a placeholder of a registry that is gone.

The value -1 must not count as a match in the mixed case. A record with persistentTypeID -1 belongs to a class without an id, and a declaration with id -1 does not identify that class. Today a null record against a real one is reported there, and it should still be reported. A named constant makes this exclusion readable. A record that has not been filled in by a registration probably has persistentTypeID 0, which cannot equal a nonzero declared id, so that pair also remains a conflict when the addresses differ.

One result also changes with a live registry. If a record is declared directly but its class is not registered there, the lookup for the same id returns a placeholder at another address. The present condition reports a conflict, while the new rule accepts the pair when the declared record carries that id. I think this is right, because both definitions name one class. Where the registry finds the declared record itself, the address comparison gives the same answer as before.

The script parameter type name remains part of the parameter and is still compared with SameText, so a helper that joins both tests keeps the condition in CheckConflicts short. The error text and the options check are not involved. Resolving before checking is still useful, because the mixed case accepts the record found by the registry, but the comment in NumberMessages has to give that reason instead of saying that only resolved records are compared. The opening comment of the file should also state the rule.

A test should number small local lists with a null registry and count the logged errors. Ids 100 and 200 should give one parameter error, ids 100 and 100 none, and id 100 against no parameter one. A record with persistentTypeID 100 against id 100 should give none, while a record with -1 against id -1 should give one. The same pairs with a working registry would confirm that ordinary definitions are judged as before, and two distinct records should still conflict by address.

@@ -5,6 +5,11 @@
  * only after numbering, and numbering again after a late registration can shift it, which makes
  * handlers stored under the old index wrong. The list does not own the descriptors, so they must
  * outlive it.
+ *
+ * Definitions of one name conflict when their parameters or options differ. A parameter type is
+ * declared either by its record or by a persistent class id. The conflict check compares what the
+ * definitions declare, so an id for which no record could be found is still told apart from other
+ * ids and from a message without a parameter.
  */
 #include "Runtime/Objects/Messages.h"
 
@@ -21,6 +26,10 @@
 {
 // Constant-initialised; the holder is allocated by the first registration.
 MessageList* s_MessageList = nullptr;
+
+// The persistent id in the record of a class that has none. Many classes may share it, so it
+// identifies no class.
+const int32_t kNoPersistentClassId = -1;
 
 // Two nulls count as equal and one null as different, so strcmp receives only real strings.
 bool SameText(const char* a, const char* b)
@@ -45,14 +54,60 @@
 void ResolveParameterType(MessageDescriptor& message, TypeRegistry* registry)
 {
     const int32_t id = message.GetParameterTypeID();
+    // Without a registry the descriptor keeps what it has: null, or the record that an earlier
+    // numbering found.
     if (id == 0 || registry == nullptr)
         return;
     const TypeRecord* type = registry->FindByPersistentId(id);
-    // An id with no registered class still gets a record from the registry, so the parameter type
-    // is not left unresolved.
+    // An id with no registered class normally gets a placeholder record from the registry. The
+    // registry gives null for the id -1 and when it accepts no more placeholders; the message then
+    // has a parameter type id but no record.
     if (type == nullptr)
         type = registry->FindOrCreateUnregistered(id);
     message.SetResolvedParameterType(type);
+}
+
+// Compares a parameter type declared by record (or not declared at all) with one declared by
+// persistent class id.
+bool RecordMatchesDeclaredId(const MessageDescriptor& byRecord, const MessageDescriptor& byId)
+{
+    const TypeRecord* record = byRecord.GetParameterType();
+    // No record and no id: the message has no parameter, while the other one has.
+    if (record == nullptr)
+        return false;
+    // The registry found this very record for the id. The found record is only compared by address:
+    // it may be a placeholder of a registry that no longer exists.
+    if (byId.GetParameterType() == record)
+        return true;
+    // The id was not resolved, or it was resolved to a placeholder. The declared record is static
+    // storage, so its own id can be read.
+    const int32_t id = byId.GetParameterTypeID();
+    return id != kNoPersistentClassId && record->persistentTypeID == id;
+}
+
+// True when both definitions declare the same parameter type, or both declare none. The answer
+// does not require that the ids could be resolved.
+bool SameParameterType(const MessageDescriptor& a, const MessageDescriptor& b)
+{
+    const bool aById = a.GetParameterTypeID() != 0;
+    const bool bById = b.GetParameterTypeID() != 0;
+    // Two ids are compared as declared; their records may be missing or left from an earlier
+    // numbering.
+    if (aById && bById)
+        return a.GetParameterTypeID() == b.GetParameterTypeID();
+    if (aById)
+        return RecordMatchesDeclaredId(b, a);
+    if (bById)
+        return RecordMatchesDeclaredId(a, b);
+    // Two records are compared by address, because classes without a persistent id share the value
+    // -1. Two nulls mean that neither message has a parameter.
+    return a.GetParameterType() == b.GetParameterType();
+}
+
+// The whole parameter: its engine type and the name of its script type.
+bool SameParameter(const MessageDescriptor& a, const MessageDescriptor& b)
+{
+    return SameParameterType(a, b) && SameText(a.GetScriptParameterTypeName(), b.GetScriptParameterTypeName());
 }
 
 // Logs definitions of one name that disagree with the first definition of that name.
@@ -76,10 +131,9 @@
             continue;
         }
         const MessageDescriptor* first = at->second;
-        // Type records are compared by address, script type names by text. A conflict is only
+        // Parameter types are compared as declared, script type names by text. A conflict is only
         // logged; both descriptors stay in the list and get indexes of their own.
-        if (first->GetParameterType() != message->GetParameterType() ||
-            !SameText(first->GetScriptParameterTypeName(), message->GetScriptParameterTypeName()))
+        if (!SameParameter(*first, *message))
         {
             ErrorString((core::string("There are conflicting definitions of the message: ") + name +
                          ". The parameter of one message has to be the same across all definitions of that message.")
@@ -146,7 +200,9 @@
 
 int32_t NumberMessages(MessageList& list, TypeRegistry* registry)
 {
-    // Types are resolved first because CheckConflicts compares the resolved records.
+    // Types are resolved first because CheckConflicts accepts the record found for an id as a match
+    // for a definition that declares this record directly. An id that stays unresolved is compared
+    // by its value.
     for (MessageDescriptor* message : list)
         ResolveParameterType(*message, registry);
     CheckConflicts(list);
